When connections of two different nets both have a sink terminal that the port map does not place, building the netlist stops with the internal error "same_net_id == net_id". These terminals share no routing node; they only share the invalid id. The error therefore reports a conflict that does not exist, and it ends the whole flow.

Such connections should build, and each net should keep its unplaced terminals to itself. Looking up sinks or terminals by the invalid id should still give sensible answers. A real node claimed by two nets must remain an error, and existing indices must not move.

The failure starts in `make_fr_netlist`. A terminal that is absent from `portmap.sinks` is still added, with `TARVON::INVALID_NODE_ID` as its `sink_node`. That is a reasonable choice, because the connection stays in the netlist. However, `add_connection` then treats this id like any other node and uses it as the key into `m_sinks`.

The key in `m_sinks` is the node alone, so an entry made by one net is also found by every other net. For a real node that is what we want: two nets cannot end at the same place, and the `same_net_id == net_id` check catches it. The invalid id is not a place, though. It only says that no place is known, so two nets that both carry it are not in conflict.

Take source A with sinks X and Y and source B with sink Z, listed in that order, with none of the three sinks in the port map. X opens net 0 and stores (0,0) under the invalid id. Y finds (0,0), belongs to net 0 as well, and joins that sink. Z opens net 1, but the insert hands back (0,0). `same_net_id` is then 0 while `net_id` is 1, and the internal error ends the flow.

The first option I consider is simply skipping the check for the invalid id. That is wrong, because Z would get the pair (0,0) back although its source is net 1. The comment at the top of the file says that the returned pair is the key into the budget manager, so Z's budget and criticality would land on a connection of A. The terminal would also be pushed at an index read from another net's numbering, which need not even exist in `net.sinks`.

Another option is to leave unplaced connections out of the netlist altogether. That changes what a list with a single unplaced terminal produces today, and later sinks of the same net would move to lower indices. Keying the table by net and node together does not fit either, since `find_sink` receives only a node and has no net to build such a key from.

I could also open a separate sink for every unplaced terminal. But X and Y of the same net share one sink today, and splitting them would shift the index of every sink that follows in that net. So I settle on one sink per net for the invalid id. Inside a net this is exactly the present grouping, and the only input that behaves differently is the one that currently stops.

The table can hold only one pair for the invalid id, so it keeps the first one, as it does now. For the other nets I need a way to find their own sink. A new member would mean changing the class declaration, but the data is already there: `sink_nodes` is filled together with `sinks`, and the sink for unplaced terminals is the entry that equals `INVALID_NODE_ID`. A small file-local function, `find_unmapped_sink`, searches for it and returns -1 when the net has none.

In `add_connection` the new step applies only when `sink_node` is the invalid id and the stored pair belongs to another net. If the net already has its own sink for unplaced terminals, `ref` names it and the terminal joins. Otherwise `ref` takes the current size of `net.sinks`, which is the position the following push fills. The branch that creates a sink then depends on `opens_sink` instead of `new_sink`, because a sink can now be opened without a new table entry.

With the same three terminals, X and Y still give (0,0) and (0,0). For Z the stored net 0 differs from 1, the search in net 1 returns -1, and a sink is opened with the pair (1,0). If a fourth unplaced terminal W of source B follows, the search returns 0 and W joins (1,0). By contrast, if A and B both name node 20, the new step is not entered because 20 is a valid id, and B still reaches the internal error with the same text.

The lookups need attention too, because the invalid id can now stand for several sinks. `find_connection_sink` receives a pair as a hint, and a correct hint already works, since it compares the node at that position. The routing strategy calls it with the net, sink index and sink node of its current connection, so it should normally take that path. If the sink index is unusable but the net is in range, falling straight through to the table would return the first net's sink. I therefore look in the given net first and use the table only when that net has no sink for unplaced terminals.

`get_sink_iterms` takes only a node, so for the invalid id there is no single right net. Returning just the first net's terminals would silently lose the others, and the port map comparison calls this function by node. I collect the terminals from every net in net order, and within a net in the order in which they were added. When only one net has unplaced terminals, this is the same list as today. The internal error for an id that ends no sink stays in front of the new branch.

`find_sink` can return only one pair, so for the invalid id it keeps giving the first one stored. Its result for a null check is unchanged, and returning null instead would make existing answers disappear. The cost of the search is small: it is a linear pass over one net's sink nodes, and on insertion it happens only for an unplaced terminal whose net did not store the table entry. A mapped terminal pays one comparison.

What callers notice is that a list with unplaced sinks on several nets now yields a netlist instead of ending the flow. The engine then receives more than one net with -1 among its sink nodes. One such net can already reach it today, so it probably copes with that, but it still has to be checked that nothing downstream assumes sink nodes are distinct across nets.

A test should build the A and B example and pin the pairs (0,0), (0,0), (1,0), (1,0) for X, Y, Z and W, with two terminals in each sink. It should check that `get_sink_iterms` on the invalid id returns all four in net order, and that `find_connection_sink` with net 1 and sink -1 returns net 1's record. An interleaved list is also worth having, where net 1 stores the table entry before net 0 meets its first unplaced terminal. Finally, two nets ending at one real node must still trigger the internal error.

@@ -5,8 +5,14 @@
  * into the budget manager. Two hash tables, one from source terminal to net and one from sink node
  * to pair, decide whether a connection opens a record or joins one. Lookups by node go through the
  * second table and then index the net vector, so both must stay in step with it.
+ *
+ * The invalid node id is the exception. It stands for "not in the port map" and is no place that two
+ * nets could compete for, so every net with such terminals keeps one sink of its own for them. The
+ * second table holds only the first of these sinks; the others are found through their nets.
  */
 #include "fitter/tarvon/fr/tarvon_fr_netlist.h"
+
+#include <algorithm>
 
 #include "fitter/tarvon/h/tarvon_config_manager.h"
 #include "fitter/tarvon/h/tarvon_delay_budget.h"
@@ -15,6 +21,18 @@
 #include "fitter/tarvon/h/tarvon_router_services.h"
 
 namespace FIT_ROUTER {
+
+namespace {
+
+// Index of the net's sink for terminals without a node in the port map, or -1 when the net has none.
+// A net has at most one such sink, so the first match is the only one.
+int find_unmapped_sink(const FR_NETLIST::NET& net)
+{
+    const auto it = std::find(net.sink_nodes.begin(), net.sink_nodes.end(), TARVON::INVALID_NODE_ID);
+    return it == net.sink_nodes.end() ? -1 : static_cast<int>(it - net.sink_nodes.begin());
+}
+
+}  // namespace
 
 FR_NETLIST::FR_NETLIST(TARVON::ROUTER_SERVICES* message_manager) : m_delay_budgets(message_manager) {}
 
@@ -33,8 +51,18 @@
     // found here too and reaches the check below. The offered index equals the position the push
     // below will fill.
     const auto [sink_it, new_sink] = m_sinks.insert(sink_node, SINK_REF{net_id, static_cast<int>(net.sinks.size())});
-    const SINK_REF ref = sink_it->second;
-    if (new_sink) {
+    SINK_REF ref = sink_it->second;
+    bool opens_sink = new_sink;
+    // The invalid id is shared by the unmapped terminals of all nets, so finding another net's entry
+    // under it is no conflict. This net then uses its own sink for them, which the table does not
+    // know: sources A, B, B with unmapped terminals yield (0,0), (1,0), (1,0).
+    if (sink_node == TARVON::INVALID_NODE_ID && ref.net != net_id) {
+        const int unmapped = find_unmapped_sink(net);
+        opens_sink = unmapped < 0;
+        // As above, a new sink takes the position the push below will fill.
+        ref = SINK_REF{net_id, opens_sink ? static_cast<int>(net.sinks.size()) : unmapped};
+    }
+    if (opens_sink) {
         SINK sink;
         sink.iterms.push_back(iterm);
         sink.node = sink_node;
@@ -45,6 +73,8 @@
         net.sink_nodes.push_back(sink_node);
         return ref;
     }
+    // Always holds for the invalid id, whose pair was replaced by one of this net above. A real node
+    // at which another net already ends fails here.
     const long long same_net_id = ref.net;
     if (!(same_net_id == net_id)) TARVON_INTERNAL_ERROR("same_net_id == net_id");
     // Only the terminal is added; the two flags keep the values given by the connection that
@@ -87,10 +117,16 @@
     // The given pair is only a hint: it is used when both indices are in range and the record
     // really ends at `node`.
     if (net.value < m_nets.size()) {
-        const std::vector<SINK>& sinks = m_nets[static_cast<std::size_t>(net.value)].sinks;
-        if (sink >= 0 && static_cast<std::size_t>(sink) < sinks.size() &&
-            sinks[static_cast<std::size_t>(sink)].node == node)
-            return &sinks[static_cast<std::size_t>(sink)];
+        const NET& record = m_nets[static_cast<std::size_t>(net.value)];
+        if (sink >= 0 && static_cast<std::size_t>(sink) < record.sinks.size() &&
+            record.sinks[static_cast<std::size_t>(sink)].node == node)
+            return &record.sinks[static_cast<std::size_t>(sink)];
+        // Several nets may have a sink for the invalid id, and the table knows only the first of
+        // them, so the sink of the given net goes before the table's.
+        if (node == TARVON::INVALID_NODE_ID) {
+            const int unmapped = find_unmapped_sink(record);
+            if (unmapped >= 0) return &record.sinks[static_cast<std::size_t>(unmapped)];
+        }
     }
     // The fallback ignores the given pair, so the record returned may belong to a net other than
     // `net`.
@@ -102,6 +138,18 @@
 {
     const SINK_REF* ref = find_sink(node);
     if (ref == nullptr) TARVON_INTERNAL_ERROR("it!=m_sinks.end()");
+    if (node == TARVON::INVALID_NODE_ID) {
+        // The stored pair names only the first sink of the invalid id. The answer covers the
+        // unmapped terminals of every net, in net order and within a net in list order.
+        std::vector<FIT::ITERM> iterms;
+        for (const NET& net : m_nets) {
+            const int unmapped = find_unmapped_sink(net);
+            if (unmapped < 0) continue;
+            const SINK& unmapped_sink = net.sinks[static_cast<std::size_t>(unmapped)];
+            iterms.insert(iterms.end(), unmapped_sink.iterms.begin(), unmapped_sink.iterms.end());
+        }
+        return iterms;
+    }
     // No range check is needed, because a stored pair is inserted in the same call that pushes its
     // sink.
     const SINK& sink = m_nets[static_cast<std::size_t>(ref->net)].sinks[static_cast<std::size_t>(ref->sink)];
@@ -140,7 +188,10 @@
     for (const CONN_INFO& connection : connections) {
         const auto sources_it = portmap.sources.find(connection.source);
         const auto sink_it = portmap.sinks.find(connection.sink);
-        // A terminal absent from the port map is still added, with the invalid id as its node.
+        // A terminal absent from the port map is still added, with the invalid id as its node. Such
+        // terminals share one sink within their net but none across nets: with X and Y of source A
+        // and Z of source B all absent and listed in that order, the pairs are (0,0), (0,0), (1,0),
+        // so the budgets of one net's unmapped terminals do not reach another net.
         const TARVON::NODE_ID sink_node = sink_it == portmap.sinks.end() ? TARVON::INVALID_NODE_ID : sink_it->second;
         const FR_NETLIST::SINK_REF ref = netlist.add_connection(
             connection.source,
